The whole-address search does not recognise a city that lacks its ward and is also spelled with variant characters. For 静岡県濱松市庄内町 SearchHead returns no city, although it accepts both 浜松市庄内町 and variant spellings of fully named cities. Such an address should give the city as the data spells it, marked both as lacking its ward and as written with variants, and an old ward name after it should be skipped as it is today. The variant search also scans the whole address once per city, which is slow on long lines. It should cost about as much as the ordinary city search, with unchanged results.

SearchHead tries three things in turn. It takes the plain split if that has a city, then the head found by VariantHead with variant characters folded, then the head of a city written without its ward. The last two do not combine. VariantHead folds the characters but compares whole index cities, so it needs the ward to be present. DesignatedCityWithoutWard accepts a missing ward but compares the raw text with the city as the data spells it.

Take 静岡県濱松市西區庄内町, and assume that the folding table maps 濱 to 浜 and 區 to 区. It probably does, since it covers old kanji, but this still has to be checked against the table. The data has 浜松市中央区. VariantHead folds the text to 浜松市西区庄内町 after the prefecture, finds no full city of the index in it and returns an empty head. DesignatedCityWithoutWard then looks up the cities that begin with 濱, finds none and gives its head back unchanged. The result has the prefecture 静岡県, no city, and the remainder 濱松市西區庄内町.

With the ward-less search also run on the folded spelling, the same text matches the first six bytes of 浜松市中央区. The old ward 西區 is recognised in its folded form 西区 and skipped, which is another four bytes. The head becomes 静岡県, 浜松市 and 庄内町, with wardLeftOut and variantCharacters both true.

The ward-less search needs the cities grouped by the first character of their folded spelling. Today CityTable has that grouping for the rewritten cities alone, and foldedCities is a bare list. I therefore put the list, the grouping and the entries with a broken first character into one small struct, CitySpelling, and keep two of them in the table, written and folded. Both are filled in the same loop, so entry n stands at n - 1 in each.

That grouping also settles the cost of VariantHead. At present it calls FindAtCharacter over the whole rewritten address for every city of the matching prefecture, or for every city of the index when no prefecture is found. LeadingCity avoids exactly this with one walk over the address, and its comment gives the reason. Text that holds no city at all pays the full price, because it always reaches the variant search. I move the walk into FirstPositions, which takes the spelling to compare, and both searches use it.

The walk must give what the scan per city gives. FindAtCharacter returns the first occurrence of a city at a character start, and the walk records the first character start at which the city compares equal. Empty cities are in no group, so they never get a position, which replaces the explicit test for an empty city. VariantHead still visits the entries in index order and still applies the prefecture test and CityAt, so the first acceptable entry wins as before.

I let VariantHead ask about the whole index instead of one run of entries. Its present rule is to skip entries of other prefectures wherever they stand, while LeadingCity stops at the first foreign prefecture after its start. Using LastOfRun here would quietly turn the first rule into the second. The extra entries cost little, since a city is compared only where its first character occurs.

For the ward-less search I considered a second function beside DesignatedCityWithoutWard, but the rules for what counts as a city with wards and for skipping an unknown ward would then exist twice. Another option is to run the folded comparison alone, because it also accepts the data's own spelling. That would make the variantCharacters mark harder to set correctly, and it could change which entry answers for addresses that are found today. So the function takes the spelling as an argument and SearchHead calls it twice, the plain spelling first.

Inside it, the test that a city ends in 区 and has 市 before that stays on the written city, and only the comparison with the text uses the chosen spelling. This relies on folding keeping the byte length of every character, an assumption that VariantHead already makes when it cuts the written text at a position found in the folded one. The city in the head is the start of the written city, so later steps receive the data's spelling.

The loop that skips an unknown ward becomes UnknownWardLength, which returns a byte count. It has to read the folded text, or 西區 would stay in front of the town, while the remainder must be cut from the text as written. A count serves both. Its limits stay the same: up to four characters before 区, at least one, and a stop at a single-byte character, a digit or a kanji numeral, so 岡山市南区's towns 北七区 and 西七区 are still left alone.

The prefecture needs the same care. In 廣島県広島市 followed by a town, the variant character may stand in the prefecture alone, and the plain split then finds no prefecture and leaves the whole text as the remainder. VariantHead already finds the prefecture by folding, but it loses it when no full city follows. I separate that step as CutVariantPrefecture, which returns a head with the prefecture as the table spells it and the rest as written. SearchHead hands this head to both variant searches.

The order in SearchHead matters. A city named in full through a variant comes first, because it is more precise than a city without its ward. The plain ward-less search comes second, so addresses that it answers today keep their answer. The new search runs only when all of these fail, and if it finds nothing too, SearchHead returns the head of the plain split exactly as now. The cut head is not returned in that case, even if it has a prefecture that the split lacks.

SplitAddressHead keeps its behaviour. It takes its city from LeadingCity, and that search only has its walk moved, with the same bounds and the same table of rewritten cities. This matters because the command-line split uses it, and its three parts are meant to hold the whole text as written.

Tests should pin down the combined case with and without an old ward, with the prefecture given, missing, and itself written with a variant, and should check both marks each time. The remainder should be checked for a town that contains a variant character, because it must come back as written. A variant city named in full, such as 札幌市手稻区, should still give its ward and leave wardLeftOut false, and 浜松市庄内町 should still leave variantCharacters false. A long line without any city should still give an empty city.

@@ -86,16 +86,34 @@
     return text::TrimBlanks(ApplyRewriteRules(text, RewriteMode::City, rules));
 }
 
-// The rewritten city of every general city index entry, and the entries by the first
-// character of that city.
+// The cities of the index in one spelling, and the entries by the first character of the
+// city in that spelling.
+struct CitySpelling {
+    std::vector<std::string> cities;  // of entry n at n - 1
+    std::unordered_map<uint32_t, std::vector<int32_t>>
+        byFirstCharacter;                       // entry numbers, ascending
+    std::vector<int32_t> brokenFirstCharacter;  // a lone lead byte: tried at every character
+
+    // Takes the city of the next entry.
+    void Add(std::string city) {
+        const int32_t n = static_cast<int32_t>(cities.size()) + 1;
+        if (!city.empty()) {
+            if (CharLength(city, 0) < 2 && text::IsLeadByte(static_cast<unsigned char>(city[0])))
+                brokenFirstCharacter.push_back(n);
+            else
+                byFirstCharacter[CharacterAt(city, 0)].push_back(n);
+        }
+        cities.push_back(std::move(city));
+    }
+};
+
+// The rewritten city of every general city index entry, as the data spells it and with
+// variant characters folded.
 struct CityTable {
     uint64_t mapping = 0;
     std::vector<settings::RewriteRule> rules;
-    std::vector<std::string> cities;        // of entry n at n - 1
-    std::vector<std::string> foldedCities;  // the same with variant characters folded
-    std::unordered_map<uint32_t, std::vector<int32_t>>
-        byFirstCharacter;                       // entry numbers, ascending
-    std::vector<int32_t> brokenFirstCharacter;  // a lone lead byte: tried at every character
+    CitySpelling written;
+    CitySpelling folded;
     std::vector<PrefectureRun> prefectureRuns;
 };
 
@@ -109,19 +127,34 @@
         same = cache.rules[i].before == rules.cityRewriteRules[i].before &&
                cache.rules[i].after == rules.cityRewriteRules[i].after;
     if (same) return cache;
-    cache = Cache{index.Id(), rules.cityRewriteRules, {}, {}, {}, {}, PrefectureRuns(index)};
+    cache = Cache{index.Id(), rules.cityRewriteRules, {}, {}, PrefectureRuns(index)};
     for (int32_t n = 1; const char* e = index.Entry(n, CityIndexEntry::kSize); ++n) {
         std::string city = Rewritten(rules, FieldText(e + 8, 22));
-        if (!city.empty()) {
-            if (CharLength(city, 0) < 2 && text::IsLeadByte(static_cast<unsigned char>(city[0])))
-                cache.brokenFirstCharacter.push_back(n);
-            else
-                cache.byFirstCharacter[CharacterAt(city, 0)].push_back(n);
-        }
-        cache.foldedCities.push_back(FoldVariantCharacters(city));
-        cache.cities.push_back(std::move(city));
+        cache.folded.Add(FoldVariantCharacters(city));
+        cache.written.Add(std::move(city));
     }
     return cache;
+}
+
+// Where the city of each entry n of first..last first stands in the rewritten address a: a
+// byte position (0-based) at n - first, npos when it stands nowhere. One walk over the
+// characters of a finds them all: only the cities that begin with the character at hand are
+// compared there, so a long line costs its length, not its length times the number of cities.
+std::vector<size_t> FirstPositions(const CitySpelling& spelling, const std::string& a,
+                                   int32_t first, int32_t last) {
+    std::vector<size_t> firstAt(static_cast<size_t>(last - first + 1), std::string::npos);
+    auto tryCity = [&](int32_t n, size_t p) {
+        if (n < first || n > last || firstAt[n - first] != std::string::npos) return;
+        const std::string& c = spelling.cities[n - 1];
+        if (a.size() - p >= c.size() && a.compare(p, c.size(), c) == 0) firstAt[n - first] = p;
+    };
+    for (size_t p = 0; p < a.size(); p += CharLength(a, p)) {
+        auto bucket = spelling.byFirstCharacter.find(CharacterAt(a, p));
+        if (bucket != spelling.byFirstCharacter.end())
+            for (int32_t n : bucket->second) tryCity(n, p);
+        for (int32_t n : spelling.brokenFirstCharacter) tryCity(n, p);
+    }
+    return firstAt;
 }
 
 // The last entry from first on whose prefecture begins with prefecture (any, when empty);
@@ -169,26 +202,12 @@
     const int32_t first = start == 0 ? 1 : start;
     const int32_t last = LastOfRun(table, index, first, prefecture);
     if (last < first) return {};
-    // One walk over the address's characters finds where each city first stands: only the
-    // cities that begin with the character at hand are compared there, so a long line costs
-    // its length, not its length times the number of cities.
-    std::vector<size_t> firstAt(static_cast<size_t>(last - first + 1), std::string::npos);
-    auto tryCity = [&](int32_t n, size_t p) {
-        if (n < first || n > last || firstAt[n - first] != std::string::npos) return;
-        const std::string& c = table.cities[n - 1];
-        if (a.size() - p >= c.size() && a.compare(p, c.size(), c) == 0) firstAt[n - first] = p;
-    };
-    for (size_t p = 0; p < a.size(); p += CharLength(a, p)) {
-        auto bucket = table.byFirstCharacter.find(CharacterAt(a, p));
-        if (bucket != table.byFirstCharacter.end())
-            for (int32_t n : bucket->second) tryCity(n, p);
-        for (int32_t n : table.brokenFirstCharacter) tryCity(n, p);
-    }
+    const std::vector<size_t> firstAt = FirstPositions(table.written, a, first, last);
     for (int32_t n = first; n <= last; ++n) {
         if (firstAt[n - first] == std::string::npos) continue;
         CityPosition found =
-            CityAt(a, table.cities[n - 1], FieldText(index.Entry(n, CityIndexEntry::kSize), 8),
-                   firstAt[n - first]);
+            CityAt(a, table.written.cities[n - 1],
+                   FieldText(index.Entry(n, CityIndexEntry::kSize), 8), firstAt[n - first]);
         if (found.position != 0) return found;
     }
     return {};
@@ -196,52 +215,64 @@
 
 namespace {
 
-// 浜松市庄内町, 札幌市大通西５丁目, and the old ward 浜松市西区庄内町: the text begins with a
-// city whose wards are in the index (浜松市中央区 …) but names no ward that is. The city is
-// then the city without its ward, so the search looks in all its wards, and an unknown ward
-// name after it (up to four characters and 区, no digits or kanji numerals) is skipped.
+// Bytes of a ward name at the start of rest: up to four characters and 区, no digits or
+// kanji numerals; 0 when rest does not begin with one.
+size_t UnknownWardLength(std::string_view rest) {
+    static const std::string& ku = J("区");
+    static const std::string& numerals = J("〇一二三四五六七八九十");
+    size_t characters = 0;
+    for (size_t i = 0; i < rest.size() && characters < 5; ++characters) {
+        const size_t len = CharLength(rest, i);
+        const std::string_view ch = rest.substr(i, len);
+        // Digits and single-byte characters end the look: a ward has no number (岡山市南区
+        // has the towns 北七区 and 西七区).
+        if (len == 1 || std::isdigit(static_cast<unsigned char>(text::FullToHalf(ch)[0])) ||
+            text::FindAtCharStart(numerals, ch) != std::string::npos)
+            return 0;
+        i += len;
+        if (characters > 0 && ch == ku) return i;
+    }
+    return 0;
+}
+
+// How a written city is compared with the index: as it stands, or with the variant
+// characters of both folded.
+enum class Spelling { Written, Folded };
+
+// 浜松市庄内町, 札幌市大通西５丁目, and the old ward 浜松市西区庄内町: the remainder of head
+// begins with a city whose wards are in the index (浜松市中央区 …) but names no ward that is.
+// The city is then the city without its ward, as the data spells it, so the search looks in
+// all its wards, and an unknown ward name after it is skipped. Without such a city head
+// comes back as it was.
 AddressHead DesignatedCityWithoutWard(const Session& session, const RuleSet& rules,
-                                      std::string_view text, AddressHead head) {
+                                      AddressHead head, Spelling spelling) {
     static const std::string &shi = J("市"), &ku = J("区");
     const MappedFile& index = GeneralFile(session, files::kIdxCity);
-    if (text.empty()) return head;
+    if (head.remainder.empty()) return head;
+    const CityTable& table = RewrittenCities(rules, index);
+    const bool folded = spelling == Spelling::Folded;
+    const CitySpelling& compared = folded ? table.folded : table.written;
+    const std::string text = folded ? FoldVariantCharacters(head.remainder) : head.remainder;
     // Only the cities that begin with the text's first character can begin it.
-    const CityTable& table = RewrittenCities(rules, index);
-    auto bucket = table.byFirstCharacter.find(CharacterAt(text, 0));
-    if (bucket == table.byFirstCharacter.end()) return head;
+    auto bucket = compared.byFirstCharacter.find(CharacterAt(text, 0));
+    if (bucket == compared.byFirstCharacter.end()) return head;
     for (int32_t n : bucket->second) {
-        const char* e = index.Entry(n, CityIndexEntry::kSize);
-        const std::string& c = table.cities[n - 1];
+        const std::string& c = table.written.cities[n - 1];
         if (c.size() < 3 * ku.size() || c.compare(c.size() - ku.size(), ku.size(), ku) != 0)
             continue;
         size_t at = FindAtCharacter(c, shi);
         if (at == std::string::npos || at + shi.size() >= c.size() - ku.size()) continue;
-        std::string_view prefix(c.data(), at + shi.size());
-        if (text.substr(0, prefix.size()) != prefix) continue;
-        std::string prefecture = FieldText(CityIndexEntry::Decode(e).prefecture, 8);
+        // Folding keeps every character's length: the city without its ward is as long in
+        // either spelling, and the written remainder is cut where the compared text is.
+        const size_t length = at + shi.size();
+        if (text.compare(0, length, compared.cities[n - 1], 0, length) != 0) continue;
+        std::string prefecture = FieldText(index.Entry(n, CityIndexEntry::kSize), 8);
         if (!head.prefecture.empty() && prefecture != head.prefecture) continue;
         head.prefecture = prefecture;
-        head.city = std::string(prefix);
-        std::string_view rest = text.substr(prefix.size());
-        size_t characters = 0;
-        for (size_t i = 0; i < rest.size() && characters < 5; ++characters) {
-            size_t len = text::IsLeadByte(rest[i]) && i + 1 < rest.size() ? 2 : 1;
-            // Digits and single-byte characters end the look: a ward has no number (岡山市南区
-            // has the towns 北七区 and 西七区).
-            static const std::string numerals = J("〇一二三四五六七八九十");
-            if (len == 1 ||
-                std::isdigit(
-                    static_cast<unsigned char>(text::FullToHalf(rest.substr(i, len))[0])) ||
-                text::FindAtCharStart(numerals, rest.substr(i, len)) != std::string::npos)
-                break;
-            if (characters > 0 && rest.compare(i, len, ku) == 0) {
-                rest.remove_prefix(i + len);
-                break;
-            }
-            i += len;
-        }
-        head.remainder = std::string(rest);
+        head.city = c.substr(0, length);
+        head.remainder.erase(0, length + UnknownWardLength(std::string_view(text).substr(length)));
         head.wardLeftOut = true;
+        head.variantCharacters = folded;
         return head;
     }
     return head;
@@ -279,11 +310,11 @@
     return std::string_view::npos;
 }
 
-// The head of an address written with variant characters in its prefecture or city (桧山郡
-// for the data's 檜山郡): the names of the prefecture table and the city index are compared
-// folded, and the head gives them as the data spells them. Folding keeps every character's
-// length, so the written text is cut where the folded one is.
-AddressHead VariantHead(const Session& session, const RuleSet& rules, std::string_view text) {
+// A head without a city: the prefecture that text begins with, compared with variant
+// characters folded and given as the table spells it (empty when there is none), and what
+// follows it as written. Folding keeps every character's length, so the written text is cut
+// where the folded one is.
+AddressHead CutVariantPrefecture(const Session& session, std::string_view text) {
     const std::string folded = FoldVariantCharacters(text);
     AddressHead head;
     for (int i = 0; i < kMaxPrefectures && session.prefectures[i].name[0] != '\0'; ++i) {
@@ -294,24 +325,33 @@
             break;
         }
     }
-    const size_t at = head.prefecture.size();
-    const std::string rest = folded.substr(at);
+    head.remainder = std::string(text.substr(head.prefecture.size()));
+    return head;
+}
+
+// The head of an address written with variant characters in its prefecture or city (桧山郡
+// for the data's 檜山郡), from what CutVariantPrefecture gives: the cities of the index are
+// compared folded, and the head names the city as the data spells it. Empty when no city
+// is found.
+AddressHead VariantHead(const Session& session, const RuleSet& rules, AddressHead head) {
+    const std::string rest = FoldVariantCharacters(head.remainder);
     const MappedFile& index = GeneralFile(session, files::kIdxCity);
     const CityTable& table = RewrittenCities(rules, index);
     const std::string a = Rewritten(rules, rest);
-    for (int32_t n = 1; const char* e = index.Entry(n, CityIndexEntry::kSize); ++n) {
+    const int32_t last = static_cast<int32_t>(table.folded.cities.size());
+    const std::vector<size_t> firstAt = FirstPositions(table.folded, a, 1, last);
+    for (int32_t n = 1; n <= last; ++n) {
+        if (firstAt[n - 1] == std::string::npos) continue;
+        const char* e = index.Entry(n, CityIndexEntry::kSize);
         if (!head.prefecture.empty() && !FieldBeginsWith(e, 8, head.prefecture)) continue;
-        const std::string& city = table.cities[n - 1];
-        const std::string& c = table.foldedCities[n - 1];
-        if (c.empty()) continue;
-        size_t p = FindAtCharacter(a, c);
-        if (p == std::string::npos) continue;
-        CityPosition found = CityAt(a, c, FieldText(e, 8), p);
+        const std::string& c = table.folded.cities[n - 1];
+        CityPosition found = CityAt(a, c, FieldText(e, 8), firstAt[n - 1]);
         if (found.position == 0) continue;
         head.prefecture = found.prefecture;
-        head.city = city;
+        head.city = table.written.cities[n - 1];
         size_t end = EndOfWrittenCity(rest, text::CharCount(c));
-        head.remainder = std::string(text.substr(at + (end == std::string_view::npos ? 0 : end)));
+        if (end != std::string_view::npos) head.remainder.erase(0, end);
+        head.variantCharacters = true;
         return head;
     }
     return {};
@@ -344,13 +384,15 @@
     AddressHead head = SplitAddressHead(session, rules, address);
     if (!head.city.empty()) return head;
     // A city found only through a variant character is named in full (札幌市手稻区), so it
-    // comes before the ward-less search.
-    AddressHead variant = VariantHead(session, rules, WithoutBlanks(address));
-    if (!variant.city.empty()) {
-        variant.variantCharacters = true;
-        return variant;
-    }
-    AddressHead ward = DesignatedCityWithoutWard(session, rules, head.remainder, head);
+    // comes before the ward-less searches.
+    const AddressHead cut = CutVariantPrefecture(session, WithoutBlanks(address));
+    AddressHead variant = VariantHead(session, rules, cut);
+    if (!variant.city.empty()) return variant;
+    AddressHead ward = DesignatedCityWithoutWard(session, rules, head, Spelling::Written);
+    if (!ward.city.empty()) return ward;
+    // Last, a city that lacks its ward and is written with variant characters as well
+    // (濱松市庄内町), or follows a prefecture that is.
+    ward = DesignatedCityWithoutWard(session, rules, cut, Spelling::Folded);
     if (!ward.city.empty()) return ward;
     return head;
 }
